ParseAlbumFile reads records that end in CR LF or in a lone CR, but an album file whose line ends were converted to plain LF comes back with no records and is reported as truncated, although its entries are complete. Such a file should give its records with their rotations and captions. Files with a CR among their records must read exactly as they do today.

The record loop in ParseAlbumFile finds the TAB after the file name and then searches for '\r' to end the caption. If there is no '\r', it sets Truncated and stops. The LF is only an optional extra byte after the CR, so it never ends a record by itself. When a text tool or a transfer turns CR LF into LF, the bytes after the version block contain no CR at all, and the very first record fails that search. The header has fixed widths and is read by offset, so such a conversion leaves it intact. The user therefore gets valid print settings and an empty album.

The obvious remedy is to end the caption at whichever of CR or LF comes first, but that changes files that read correctly now. A caption that holds an LF before its CR is currently returned whole, and it would be cut at the LF, with the rest taken for the next record. I prefer to decide once per file, before the loop: if any CR occurs from the first record on, CR stays the line end; otherwise LF is. Every file with a CR there then follows the same path as before. Files with mixed line ends stay on the CR path too, because I have no safe way to tell a stray LF in a caption from a line end.

Take a file with rotation bytes whose records are byte 1, "a.jpg", TAB, "Sea", LF, then byte 0, "b.jpg", TAB, "Hill", LF. At present the search for '\r' after the first TAB fails, so Records is empty and Truncated is true. With LF as the line end, the result is two records with rotations 1 and 0 and captions "Sea" and "Hill", and Truncated stays false. By contrast, a file without rotation bytes that holds "a", TAB, "one", LF, "two", CR, LF gives one record with the caption "one\ntwo" both before and after the change.

The step that skips an LF after the line end needs care. It must apply only when the line end is CR. After a bare LF, the next byte already belongs to the following record, and since rotation bytes are taken modulo 4, a byte of 10 is a legal rotation that happens to equal LF. Truncation still works as it should: if the data has neither CR nor LF, the search for LF fails just as the search for CR does today, and a last record cut off in its caption is dropped while the records before it are kept.

Tests should pin down the LF example with and without rotation bytes, an LF file cut inside its last caption, and the caption with an embedded LF in a CR LF file. The fuzz target formats what it parsed and parses the result again. That should still hold, because the album format ends its records with CR LF, so formatted records take the CR path.

@@ -71,6 +71,13 @@
     throw EAlbumFormat(std::string("The album file's header field \"") + Field +
                        "\" is not a number");
   return V;
+}
+
+// The byte that ends the records from Start on: CR, or LF when there is no CR at all, as in a
+// file whose line ends were converted to LF. One CR is enough to keep CR for the whole file, so
+// an LF inside a caption of a CR LF file stays part of the caption.
+char RecordLineEnd(const std::string& Bytes, size_t Start) {
+  return Bytes.find('\r', Start) == std::string::npos ? '\n' : '\r';
 }
 
 bool Replace(std::string& S, const char* Chars) {
@@ -163,27 +170,29 @@
   Pos += kAlbumVersionBlockSize;
 
   const size_t End = Bytes.size();
+  const char LineEnd = RecordLineEnd(Bytes, Pos);
   while (Pos < End) {
     TAlbumRecord R;
     // Any byte value is taken mod 4, so 'A' (65) gives 1.
     if (Rep.HasRotation) R.Rotation = static_cast<unsigned char>(Bytes[Pos++]) % 4;
     size_t Tab = Bytes.find('\t', Pos);
-    // A record with no TAB, or no CR after it, is dropped with Truncated set; records already read
-    // are kept.
+    // A record with no TAB, or no line end after it, is dropped with Truncated set; records
+    // already read are kept.
     if (Tab == std::string::npos) {
       Rep.Truncated = true;
       break;
     }
-    size_t Cr = Bytes.find('\r', Tab + 1);
-    if (Cr == std::string::npos) {
+    size_t Eol = Bytes.find(LineEnd, Tab + 1);
+    if (Eol == std::string::npos) {
       Rep.Truncated = true;
       break;
     }
     R.FileName.assign(Bytes, Pos, Tab - Pos);
-    R.Caption.assign(Bytes, Tab + 1, Cr - Tab - 1);
-    Pos = Cr + 1;
-    // The LF is optional, so CR-only line ends also parse.
-    if (Pos < End && Bytes[Pos] == '\n') ++Pos;
+    R.Caption.assign(Bytes, Tab + 1, Eol - Tab - 1);
+    Pos = Eol + 1;
+    // The LF after a CR is optional, so CR-only line ends also parse. After a bare LF the next
+    // byte belongs to the next record, even if it is 10: that can be a rotation byte.
+    if (LineEnd == '\r' && Pos < End && Bytes[Pos] == '\n') ++Pos;
     Data.Records.push_back(std::move(R));
   }
   return Data;
